PrintCanvas is hard to follow and risky to change. One body picks between the drag-and-drop page and the printer's handler, decides how the spooler job is written, runs the save-to-file steps and keeps two result variables in step by hand. The choice of who renders the page is written out twice, and one local name stands for two different things. We want the spooler job, the save to file and the rendering each readable on its own, with the renderer choice stated once. Return values, print logging, dialogs and the order of the steps must stay as they are.

PrintCanvas reaches its outputs with `page` already settled: either the drag-and-drop page that prints itself, or null when the printer's handler does the work. From there every branch is written inline. The branches share two locals, `result` and `printed`, and each sets both by hand. Nothing here gives a wrong answer today. The trouble is that a maintainer who wants to change one output has to hold the state of the whole function in mind.

The clearest duplication is the rendering. The save-to-file branch and the last branch both contain the same conditional: `RenderDropPage` when `page` is set, otherwise `PrepareForPrint` on the handler with the same image number and preview flag. If one copy gained a new argument or a new case and the other did not, a saved file and a printed page would quietly differ. That choice should exist once.

The background branch mixes a decision with three actions. A six-part condition finds out whether the request is for one chroma-key template, and the three ways of writing a job hang from it as an if/else chain, with `result = -1` repeated under each. All three calls already answer a bool with the same meaning: a job was handed over or it was not. The chain therefore wants to be a function that answers that bool.

There is also a naming trap. In the save-as-original branch, `if (GWorldPtr page = ...)` declares an offscreen that hides the outer `TDropView* const page`. The code is correct, because the offscreen is what must be disposed there, but the comment just above says "the page is not used" while the next line uses something called `page`. Calling the offscreen `rendered`, as the other branches do, removes the ambiguity.

I split this into four main steps plus one predicate: `PageThatPrintsItself`, `RenderRequestPage`, `SaveRequestPage` and `WriteRequestJob`, with `PrintsOneChromaKeyTemplate` holding the condition. They are free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the request already offers public accessors for everything these steps read: the preview, save-to-file and job-file flags, the image number, the drop view, the chroma-key template and the canvas. So the class interface does not have to change.

I considered a small class per output behind a common interface and decided against it. Only two of the outputs reduce to a plain yes or no. The save-as-original branch asks the handler whether the output failed, and the last branch still has its own handling after the rendering. An interface would need exceptions for both, and it would be more machinery than four short functions.

`PageThatPrintsItself` keeps the order of the present lookup. The mode starts at 1, an open preview window supplies its own mode, and only without a window does `startupMode` from the preview preferences count. The result is the request's drop view unless the mode is 5 or 6. A request without a drop view still gets null, because the accessor then returns null. The mode is still read even when there is no drop view, as it is now, so the window and the preferences are consulted under the same conditions.

The save to file is where order matters most. Today `CanPrintToFile` asks for the file first, then `SetSaveToFile(true)` is set on the handler, and only then is anything rendered. `SaveRequestPage` does the same and returns false straight away when the dialog answers no. It also returns false for a null page, without calling `PrintToFile`. The handler's contract says that `PrintToFile` frees the page it is given, so the new function must not dispose of it, and it does not.

For the job, the chroma-key case has to stay first, ahead of the drop page. A request that names a template in the multiple print mode writes that template's job even when `page` is set, and putting the drop-page test first would change what reaches the spooler. The fallback also keeps passing `DropPageAsPrintView` of the request's drop view, not of `page`. In modes 5 and 6 `page` is null although the request may well have a drop view, and the handler needs that view.

Take a save to file with a drop view while the preview window is in mode 5, and let the operator name a file. Under the present lines `page` is null, so `PrepareForPrint` renders. If it returns null, `result` becomes -1 and `printed` becomes false. Under the new lines `PageThatPrintsItself` answers null, `RenderRequestPage` takes the handler's road, `SaveRequestPage` answers false, and the branch sets the same -1 and false. With a page that renders and is written, both versions end at 0 and true.

As a second example, take a background print with `enableMutipleCKPrintMode` on, application mode 6, the window in mode 1, a drop view present and an empty template name. At present the condition fails on `name[0] != 0`, so `CreateDropPageJob` runs. `PrintsOneChromaKeyTemplate` fails on the same test, and `WriteRequestJob` then calls `CreateDropPageJob` as well. If the name is filled and no keyed picture is requested, both versions call `CreateJobFile4BackgroundPrintingNew` instead.

In the two branches that reduce to a bool, `printed` now takes the answer and `result` follows from it as 0 or -1. Before, `result` was set first and `printed` was derived from it. The possible pairs are the same, since neither branch could produce any value of `result` other than 0 or -1. I leave the two variables themselves in place, because the last branch still starts from a rendered page that may be null and sets both for that case.

The comments have to move with the code they explain. The remark about a keyed picture having a page of its own, and about a request without a template printing as in mode 5, belongs with the predicate. The remark about the chroma-key modes belongs with the choice of page. The explanation of when the print-to-file printer takes the background road describes the branch condition, so it stays above the call.

Since behaviour is meant to hold, a test should pin the choices, not the new function names. Useful cases are a drop view in mode 1 against mode 5, with the window open and with only the preferences to go by; a cancelled save, which must render nothing and answer -1; and the three job writers, each once succeeding and once failing. The case most worth having is a named chroma-key template together with a drop page that could print itself, because it fixes the order of the tests in `WriteRequestJob`.

@@ -104,6 +104,29 @@
     }
 };
 
+// The request's drag-and-drop page when it prints itself, else null: in the
+// chroma-key modes (5 and 6) the printer's handler writes and renders the
+// pages. The mode is the preview window's, or without the window the
+// startup mode of the preferences.
+TDropView* PageThatPrintsItself(const TGeneralPrintHandler& request)
+{
+    short previewMode = 1;
+    if (const PreviewWindowForPrinting* window = getPreviewWindowForPrinting())
+        previewMode = window->GetMode();
+    else if (const tPreviewPrefStruct* prefs = getMyPreviewPrefs())
+        previewMode = prefs->startupMode;
+    return previewMode != 5 && previewMode != 6 ? request.GetDragAndDropView() : nullptr;
+}
+
+// The rendered page of the request, owned by the caller: drawn by `page`
+// or, when that is null, by the printer's handler. Null when there is none.
+GWorldPtr RenderRequestPage(const TGeneralPrintHandler& request, TVorlPrintHandler& handler, TDropView* page)
+{
+    if (page)
+        return RenderDropPage(page, request.IsPrintPreview(), request.IsSaveToFile());
+    return handler.PrepareForPrint(request.GetImageNumberToPrint2(), request.IsPrintPreview());
+}
+
 // The print log line of a canvas print: the current printer and canvas,
 // which a package sets per item.
 void LogCanvasPrint(short quantity)
@@ -120,6 +143,19 @@
         return CFSSpec_AC();
     return CFSSpec_AC(prefs->mainImagesFolder.vRefNum, prefs->mainImagesFolder.parID,
                       prefs->mainImagesFolder.name.Data());
+}
+
+// Saves the request's page to the file the operator names. A cancelled
+// dialog, a page that could not be rendered and a file that could not be
+// written (the operator was told) all answer false.
+bool SaveRequestPage(const TGeneralPrintHandler& request, TVorlPrintHandler& handler, TDropView* page)
+{
+    CFSSpec_AC destination = MainImagesFolder();
+    if (!handler.CanPrintToFile(&destination))
+        return false;
+    handler.SetSaveToFile(true);
+    GWorldPtr rendered = RenderRequestPage(request, handler, page);
+    return rendered && handler.PrintToFile(rendered, destination); // PrintToFile frees the page
 }
 
 // Pass printing: the file name of the image the preview window shows (image
@@ -201,6 +237,33 @@
 private:
     tNewCanvasSizesVersion14* fCanvas;
 };
+
+// True when the request prints one template of the multiple chroma-key print
+// mode. (One picture keyed into its own template has a page of its own; a
+// request that names no chroma-key template prints the page as it stands,
+// as in mode 5.)
+bool PrintsOneChromaKeyTemplate(const TGeneralPrintHandler& request)
+{
+    const tAdvanced2Prefs* advanced = getMyAdvanced2Prefs();
+    FSSpec ckTemplate = request.GetCKTemplateToPrint();
+    return advanced && advanced->enableMutipleCKPrintMode && getPreviewWindowForPrinting() && getAppMode() == 6
+        && !RequestPrintsKeyedPicture() && ckTemplate.name[0] != 0;
+}
+
+// Writes the request's background job: its chroma-key template's, else the
+// job of `page`, else (null) the handler's. False when nothing was handed to
+// the spooler; the operator was told why.
+bool WriteRequestJob(TGeneralPrintHandler& request, TVorlPrintHandler& handler, TDropView* page)
+{
+    const short image = request.GetImageNumberToPrint2();
+    if (PrintsOneChromaKeyTemplate(request))
+        return handler.CreateJobFile4BackgroundPrintingNew(image, request.GetCKTemplateToPrint(),
+                                                           request.GetCanvasBeingPrinted());
+    if (page)
+        return CreateDropPageJob(page, request.IsJobFileFlag());
+    return handler.CreateJobFile4BackgroundPrinting(image, request.IsJobFileFlag(), true,
+                                                    DropPageAsPrintView(request.GetDragAndDropView()));
+}
 
 } // namespace
 
@@ -370,21 +433,14 @@
     if (!handler.Get())
         return -1;
     CanvasProgress progress(fCanvas, fPrinterType, fPrintPreview, fSaveToFile);
-    // The page itself prints, except in the chroma-key modes, whose pages
-    // the printer's handler writes and renders.
-    short previewMode = 1;
-    if (const PreviewWindowForPrinting* window = getPreviewWindowForPrinting())
-        previewMode = window->GetMode();
-    else if (const tPreviewPrefStruct* prefs = getMyPreviewPrefs())
-        previewMode = prefs->startupMode;
-    TDropView* const page = fDragAndDropView && previewMode != 5 && previewMode != 6 ? fDragAndDropView : nullptr;
+    TDropView* const page = PageThatPrintsItself(*this);
 
     short result = 0;
     bool printed = true;
     if (fCDSaveAsOriginal || fSendOrderCanvas || fFloppySaveAsOriginal) {
         // These outputs copy the files themselves; the page is not used.
-        if (GWorldPtr page = handler.Get()->PrepareForPrint(fImageNumberToPrint, fPrintPreview))
-            DisposeGWorld(page);
+        if (GWorldPtr rendered = handler.Get()->PrepareForPrint(fImageNumberToPrint, fPrintPreview))
+            DisposeGWorld(rendered);
         // A file that could not be copied: the operator was told, and the
         // print is not made.
         if (handler.Get()->OutputFailed()) {
@@ -396,40 +452,13 @@
         // The print-to-file printer saves its pages as image files into its
         // folder here, except in a yearbook run, whose naming the spooler
         // applies from the job; the other printers hand a job to the spooler.
-        const tAdvanced2Prefs* advanced = getMyAdvanced2Prefs();
-        // (One picture keyed into its own template has a page of its own; a
-        // request that names no chroma-key template prints the page as it
-        // stands, as in mode 5.)
-        if (advanced && advanced->enableMutipleCKPrintMode && getPreviewWindowForPrinting() && getAppMode() == 6
-            && !RequestPrintsKeyedPicture() && fCKTemplateToPrint.name[0] != 0) {
-            // One job per chroma-key template: this one is the request's.
-            if (!handler.Get()->CreateJobFile4BackgroundPrintingNew(fImageNumberToPrint, fCKTemplateToPrint, &fCanvas))
-                result = -1;
-        } else if (page) {
-            if (!CreateDropPageJob(page, fJobFileFlag))
-                result = -1; // the operator was told why; nothing was handed to the spooler
-        } else if (!handler.Get()->CreateJobFile4BackgroundPrinting(fImageNumberToPrint, fJobFileFlag, true,
-                                                                      DropPageAsPrintView(fDragAndDropView))) {
-            // The operator was told why; nothing was handed to the spooler.
-            result = -1;
-        }
-        printed = result == 0;
+        printed = WriteRequestJob(*this, *handler.Get(), page);
+        result = printed ? 0 : -1;
     } else if (fSaveToFile) {
-        CFSSpec_AC destination = MainImagesFolder();
-        GWorldPtr rendered = nullptr;
-        if (handler.Get()->CanPrintToFile(&destination)) {
-            handler.Get()->SetSaveToFile(true);
-            rendered = page ? RenderDropPage(page, fPrintPreview, fSaveToFile)
-                            : handler.Get()->PrepareForPrint(fImageNumberToPrint, fPrintPreview);
-        }
-        // A cancelled dialog, a page that could not be rendered and a file
-        // that could not be written (the operator was told) all fail.
-        if (!rendered || !handler.Get()->PrintToFile(rendered, destination))
-            result = -1;
-        printed = result == 0;
+        printed = SaveRequestPage(*this, *handler.Get(), page);
+        result = printed ? 0 : -1;
     } else {
-        GWorldPtr rendered = page ? RenderDropPage(page, fPrintPreview, fSaveToFile)
-                                  : handler.Get()->PrepareForPrint(fImageNumberToPrint, fPrintPreview);
+        GWorldPtr rendered = RenderRequestPage(*this, *handler.Get(), page);
         if (!rendered) {
             result = -1;
             printed = false;
